The two limiter tests spell out the same limiter setup three times: a preparation for 512-sample stereo blocks, a threshold of 2 dB and a release of 50 ms. One of them relies on preparing twice with identical settings, and separate copies can drift apart. The setup should be stated once, with the sample rate as the only visible difference, and every check should stay as it is.

The limiter tests bring a FeedbackLimiter into its working state with three calls: prepare with a block length of 512 and two channels, setThreshold with 2.0f, and setRelease with 50.0f. These three calls appear at the start of the make-up gain test, again in its second half, and once more in the steady input test. Only the sample rate differs: it is 44100.0 in the first two places and 48000.0 in the third.

The repetition matters most in the make-up gain test. Its second half claims that a second preparation finds the settings unchanged, so there is no ramp. That holds only while both groups of calls carry the same values, and today a reader has to compare them by eye. If somebody changed the threshold in one group and not in the other, the second preparation would probably start a new ramp, and the final EXPECT_NEAR would fail for a reason that has nothing to do with the limiter. A single function, prepareLimiter, makes the equality obvious, because both places make the same call.

I pass the limiter by reference instead of returning a freshly prepared one. The second preparation must act on the limiter that has already been used, since the test is about settings that survive from the first preparation. For the same reason I do not move the setup into a fixture constructor like the one FeedbackFixture has, because a constructor runs once per object. The sample rate is a parameter, as it is the only value that varies. The threshold and the release stay fixed inside the function, because no limiter test needs others.

The order of the calls has to survive. On a new limiter, prepare runs while the threshold is still the construction value of -10 dB, and only then does setThreshold move the target to 2 dB. That is why the make-up gain starts at 10^0.6875, about 4.87, and ramps in 44 steps to 10^0.0875, about 1.2232. If setThreshold came first, the limiter would probably be prepared at the final gain and the ramp under test would disappear. The function therefore keeps prepare in front, and its comment gives the reason. It also must not process a sample itself, because every processSample call advances the ramp by one step.

Behaviour is the same for both rates. With 44100.0, the present lines prepare { 44100.0, 512, 2 } and then set 2.0f and 50.0f, and prepareLimiter (limiter, 44100.0) makes exactly those calls. After the second such preparation, an input of 0.1f is still expected to give about 0.12232 within 1.0e-5f. With 48000.0, the specification becomes { 48000.0, 512, 2 }, again as now. No new test is needed, since the existing expectations already pin down both the ramp and its absence, and the test names stay unchanged.

@@ -181,12 +181,22 @@
     EXPECT_NE (later.getSample (0, 576), 0.0f);
 }
 
+namespace
+{
+    // The setup shared by the limiter tests; it processes no sample, so it takes no step of the make-up ramp.
+    void prepareLimiter (FeedbackLimiter& limiter, double sampleRate)
+    {
+        // prepare comes first, so that the make-up gain starts from the threshold the limiter held before.
+        limiter.prepare ({ sampleRate, 512, 2 });
+        limiter.setThreshold (2.0f);
+        limiter.setRelease (50.0f);
+    }
+} // namespace
+
 TEST (FeedbackLimiter, MakeUpGainRampsFromItsFirstSettingOverOneMillisecond)
 {
     FeedbackLimiter limiter;
-    limiter.prepare ({ 44100.0, 512, 2 });
-    limiter.setThreshold (2.0f);
-    limiter.setRelease (50.0f);
+    prepareLimiter (limiter, 44100.0);
 
     // Prepared at the construction threshold of -10 dB the make-up is 10^0.6875; the ramp of 44 steps leads to
     // 10^0.0875, one step per call whichever the channel.
@@ -203,18 +213,14 @@
     EXPECT_NEAR (limiter.processSample (0, 0.1f), 0.1f * 1.2232f, 1.0e-5f);
 
     // A second preparation finds the settings unchanged: no ramp.
-    limiter.prepare ({ 44100.0, 512, 2 });
-    limiter.setThreshold (2.0f);
-    limiter.setRelease (50.0f);
+    prepareLimiter (limiter, 44100.0);
     EXPECT_NEAR (limiter.processSample (0, 0.1f), 0.1f * 1.2232f, 1.0e-5f);
 }
 
 TEST (FeedbackLimiter, HoldsALoudSteadyInputNearTwoDecibelsBeforeTheMakeUp)
 {
     FeedbackLimiter limiter;
-    limiter.prepare ({ 48000.0, 512, 2 });
-    limiter.setThreshold (2.0f);
-    limiter.setRelease (50.0f);
+    prepareLimiter (limiter, 48000.0);
 
     float left = 0.0f, right = 0.0f;
 
